The fuzz target for the list reader says the same things more than once. The wording of a disagreement report, and the abort after it, exist in two versions that can drift apart. The round trip mixes comparing the written list with reading each record back alone, and the buffer setups are spelled out inside a loop header. Please tidy this so that the report has a single source and each step reads on its own. Every check, its order, the three setups and the printed messages must stay exactly as they are, because crash output is what people work from.

The target reports a disagreement in two ways. `mismatch` prints "reader and plain reading disagree: %s (record %zu, item %d)" and aborts. `LLVMFuzzerTestOneInput` has its own `fprintf` with the same opening words, ending in "(buffer %zu)", and its own `std::abort()`. Only the part in parentheses really differs. If someone rewords one of them, or adds something useful to the output, the other can easily be forgotten, and the two kinds of crash would then look unrelated in a log.

I want one function, `disagree`, that takes what differs and where, prints the common line and aborts. `mismatch` stays as the short form for a record and an item, because the record checks all call it that way, and it only builds the "record …, item …" text. The entry point builds "buffer …" and calls `disagree` directly. Giving `mismatch` a buffer parameter instead would be worse: a disagreement from `readerDisagreement` already describes itself in its string, so a record and item number there would be meaningless or misleading.

The output has to come out the same byte for byte. Take `mismatch("round trip of items", 2)`, where the item defaults to 0. Today it prints "reader and plain reading disagree: round trip of items (record 2, item 0)". With the new function the place is "record " plus "2" plus ", item " plus "0", and the format puts it in the same parentheses, so the line is identical. A disagreement at a buffer size of 16 ends in "(buffer 16)" both before and after. `std::to_string` writes these integers in the same decimal form as `%zu` and `%d`. It allocates, but only on the way to an abort, so passing inputs do not pay for it.

`disagree` should be `[[noreturn]]` like `mismatch`, which keeps its own attribute. That is correct, since `mismatch` ends in a call that never returns. One small thing does change for anyone reading a crash: the abort now happens one frame deeper for record mismatches, and inside a helper instead of directly in the entry point for buffer disagreements. The calling function is still in the stack, and the message says which check failed, so I accept that.

The second awkward spot is the loop in `roundTrip`. For each kept record it compares the items from the plain reading, cuts the record's bytes out of `written`, builds a source and a reader, reads a record, compares it, and expects the end. The first part is about the written list as a whole, while the rest is a self-contained question about one record: does it read back as itself and then stop? I move that question into `readsBackAs`, taking the bytes, the plain record and the index, and the comment about the reader's short ways goes with it. The loop then names `again.records[i]` once instead of repeating it in the comparison and three more times in the `substr` call.

I keep the order of checks in the loop. The item comparison still comes first, then "round trip read", then `sameRecord`, then "round trip end", so an input that fails today fails at the same check with the same index. I also still compare against `*kept[i]` and not the record just read from `written`. The two have equal items by then, but the kept record is what was meant to be written, and comparing against it says so plainly.

A tempting shortcut would be to read all of `written` with one reader instead of one per record. That would weaken the target, because each record is now read alone from a fresh reader, with the end of the data directly after it. The separate source and reader therefore stay.

`holdsQuote` is a hand-written search loop for a yes or no answer, so `std::any_of` says it directly. An absent item still counts as having no quote, because the lambda tests `item` before calling `find`. A record with one item `a"b` gives true in both forms, and a record whose items are all absent or quote-free gives false. This needs `<algorithm>`, which has to be among the includes.

In the entry point, the three setups sit in the loop header with `test::ReadSetup` written out each time. I give them a named array, with a `using` for `ReadSetup` beside the ones for `PlainList` and `PlainRecord`. The values and order stay the same. For the two-byte input `ab`, `hash` starts at 2, becomes 159 after `a` and 5027 after `b`. 5027 % 300 is 227, so the buffers are 16, 243 and 65536, with pieces patterned on `ab` for the middle one. An empty input has a hash of 0, so the middle buffer is 16 with an empty pattern. The pattern is a view into the input, which outlives the loop, so storing it in an array is safe.

No new test is needed, since the target is itself the check and its checks are unchanged. What deserves confirming is that the target builds, that an existing corpus, if there is one, still passes, and that a deliberately broken comparison, tried once locally in each path, prints the same text as before.

@@ -18,13 +18,19 @@
 using namespace holmtex;
 using holmtex::test::PlainList;
 using holmtex::test::PlainRecord;
+using holmtex::test::ReadSetup;
 
 namespace {
 
+// Says what differs and where, then aborts: the one way this target reports a failure.
+[[noreturn]] void disagree(const std::string& what, const std::string& where) {
+    std::fprintf(stderr, "reader and plain reading disagree: %s (%s)\n", what.c_str(),
+                 where.c_str());
+    std::abort();
+}
+
 [[noreturn]] void mismatch(const char* what, std::size_t record, int item = 0) {
-    std::fprintf(stderr, "reader and plain reading disagree: %s (record %zu, item %d)\n", what,
-                 record, item);
-    std::abort();
+    disagree(what, "record " + std::to_string(record) + ", item " + std::to_string(item));
 }
 
 void sameRecord(const PageRecord& read, const PlainRecord& plain, std::size_t index) {
@@ -36,9 +42,20 @@
 }
 
 bool holdsQuote(const PlainRecord& r) {
-    for (const auto& item : r.items)
-        if (item && item->find('"') != std::string::npos) return true;
-    return false;
+    return std::any_of(r.items.begin(), r.items.end(), [](const auto& item) {
+        return item && item->find('"') != std::string::npos;
+    });
+}
+
+// The bytes of one written record must read as `plain`, with nothing after it. Our own
+// records take the reader's short ways.
+void readsBackAs(const std::string& bytes, const PlainRecord& plain, std::size_t index) {
+    StringSource source(bytes);
+    RecordReader reader(source);
+    PageRecord back;
+    if (reader.next(back) != ReadStatus::Record) mismatch("round trip read", index);
+    sameRecord(back, plain, index);
+    if (reader.next(back) != ReadStatus::End) mismatch("round trip end", index);
 }
 
 void roundTrip(const PlainList& plain) {
@@ -53,16 +70,9 @@
     const PlainList again = test::readPlain(written);
     if (!again.whole || again.records.size() != kept.size()) mismatch("round trip", kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (again.records[i].items != kept[i]->items) mismatch("round trip of items", i);
-        // Our own records take the reader's short ways.
-        const std::string one =
-            written.substr(again.records[i].begin, again.records[i].end - again.records[i].begin);
-        StringSource source(one);
-        RecordReader reader(source);
-        PageRecord back;
-        if (reader.next(back) != ReadStatus::Record) mismatch("round trip read", i);
-        sameRecord(back, *kept[i], i);
-        if (reader.next(back) != ReadStatus::End) mismatch("round trip end", i);
+        const PlainRecord& record = again.records[i];
+        if (record.items != kept[i]->items) mismatch("round trip of items", i);
+        readsBackAs(written.substr(record.begin, record.end - record.begin), *kept[i], i);
     }
 }
 
@@ -74,15 +84,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t hash = size;
     for (unsigned char c : bytes.substr(0, 64)) hash = hash * 31 + c;
-    for (const test::ReadSetup& s :
-         {test::ReadSetup{16, {}}, test::ReadSetup{16 + hash % 300, bytes.substr(0, 3)},
-          test::ReadSetup{1 << 16, {}}}) {
-        const std::string disagreement = test::readerDisagreement(bytes, s);
-        if (!disagreement.empty()) {
-            std::fprintf(stderr, "reader and plain reading disagree: %s (buffer %zu)\n",
-                         disagreement.c_str(), s.bufferSize);
-            std::abort();
-        }
+    const ReadSetup setups[] = {{16, {}}, {16 + hash % 300, bytes.substr(0, 3)}, {1 << 16, {}}};
+    for (const ReadSetup& setup : setups) {
+        const std::string disagreement = test::readerDisagreement(bytes, setup);
+        if (!disagreement.empty())
+            disagree(disagreement, "buffer " + std::to_string(setup.bufferSize));
     }
     roundTrip(test::readPlain(bytes));
     return 0;
